Two of the GIF writer tests cannot notice when the writer confuses two settings. The background and transparency test gives both colours the same value in every case, so a writer that swaps them still passes. The animation test gives its two frames intervals that end up as the same stored delay, so a delay taken from the wrong frame goes unseen, and it checks no transparent colour at all. Make these tests fail on such mix-ups, including a background or transparent colour that is missing while the other is present. The writer itself should stay as it is.

The background and transparency test runs a table of cases, and in each one `background` and `transparent` hold the same value: white and white, red and red, blue and blue, or -1 and -1. The test is meant to show that the background colour picks the screen's background index while the transparent colour picks the index in the graphic control block. With equal inputs the two indices are expected to name the same colour, so the test cannot tell which setting led to which index.

The "red transparent" case shows the effect. Suppose a writer looks up `transparentColor` for the screen descriptor and `backgroundColor` for the control block, the wrong way round. Both lookups search for red and find the same entry, so the background check and the transparency check both pass. With a red background and a white transparent colour, the same writer would store white as the background, and the comparison of white with `c.background` would fail.

The cause lies partly in the shape of the case table. The single `flag` column says that both colours were found or that neither was, so a case where only one of them is in the picture cannot be described. I replace it with `backgroundFound` and `transparentFound`, and the checks below follow each column separately. A background that is not found must still give index 0, and a transparent colour that is not found must still give `NO_TRANSPARENT_COLOR` when there is a control block.

The four present cases stay, because equal colours are a legitimate input and the "none" case covers files without a control block. I add four more: red with white, white with red, red with the absent blue, and blue with red. Each of the new ones sets a transparent colour, so the existing rule that asking for transparency brings in the control block and version 89a applies to them. I do not add a case with only a background colour set, since nothing in this test states which version such a file should have, and guessing would pin down a rule that nobody has written here.

The animation test has a similar blind spot. The first frame has an interval of 1000 and the second 1005, and both delays are expected to be 100 because the remainder is dropped. A writer that used the first frame's interval for every frame would pass, and so would one that exchanged the two. The choice of 1005 is still useful, because it shows that the remainder is lost, so I keep it and move the first frame to 2000.

After that the first frame must report a delay of 200 and the second 100. A writer that repeats the first interval gives 200 for the second frame and fails, and one that swaps them fails on both. Raising the second interval instead would also separate the frames, but then the familiar example of 1005 becoming 100 would have to change for no gain. The comment that likens 1005 to 1000 no longer fits and has to be rewritten along with the value.

The same test is the natural place to check that transparency belongs to a frame, because its second image is already expected to have a table of its own. I mark red as transparent in the first frame and blue in the second. Blue does not occur in the first picture, so a writer that searched the global table for it would find no match. Red occurs in both pictures, so the first frame's setting applied to the second would still find an entry there, but its colour would be red instead of blue.

These checks have to compare colours rather than raw index numbers. An index means something only together with the table that the image uses, and the order of entries in a built table is not something this test should fix. I therefore add a small helper, `tableColor`, which takes the image's own table when it has one and the global table otherwise, and returns the colour of an entry. It returns -1 for an index outside the table. `NO_TRANSPARENT_COLOR` is negative, so a missing mark turns into -1 and the comparison with red or blue fails without reading past the table.

In the background test I keep reading the background entry from `SColorMap` directly, because the screen's background index always refers to the global table, whatever table an image has. The transparent entry goes through `tableColor` for image 0. I also keep the assertion that the index differs from `NO_TRANSPARENT_COLOR`, because it states the failure more clearly than a comparison of colours does. The introductory comment lists what the tests share, so it has to name the new helper too.

All the new expectations should hold for the writer as it stands. `TGIFFrame` carries its own interval and transparent colour, `TGIFImage` keeps the background colour separately, and `reduceColors` promises a kept colour an entry of its own when the picture uses it. The one expectation I rest on an existing comment is that an absent blue background gives index 0 even when red is marked as transparent; that comment states the fallback for a missing colour without tying it to the transparent one. Only the tests change, so the saved files and the interface of the component remain the same.

@@ -27,14 +27,24 @@
 // bytes at known offsets, and what giflib decodes from the same bytes through Slurped. The LZW
 // test drives GifFileWriter directly with its own palette and indices, while the others go through
 // TGIFImage, so they also cover the choice of version, colour table and extensions. The last test
-// writes to disk and asks command-line tools to read the file. The tests share just these colours
-// and whiteWithBox.
+// writes to disk and asks command-line tools to read the file. The tests share just these
+// colours, whiteWithBox and tableColor.
 const gdi::TColor kWhite = 0xFFFFFF, kRed = rgb(255, 0, 0), kBlue = rgb(0, 0, 255);
 
 // The box covers x 5 to 11 and y 2 to 7, so (0,0) is white and (6,3) red. Exactly two colours
 // matter here: tests count on a two-entry table.
 gdi::TBitmap whiteWithBox() {
     return devicePicture(20, 10, [](int x, int y) { return (x >= 5 && x < 12 && y >= 2 && y < 8) ? kRed : kWhite; });
+}
+
+// The colour of entry `index` in the table image i uses: its own, or else the global one. -1 when
+// the table has no such entry, which also covers NO_TRANSPARENT_COLOR.
+gdi::TColor tableColor(const Slurped& s, int i, int index) {
+    const SavedImage& im = s.gif->SavedImages[i];
+    const ColorMapObject* map = im.ImageDesc.ColorMap ? im.ImageDesc.ColorMap : s.gif->SColorMap;
+    if (!map || index < 0 || index >= map->ColorCount) return -1;
+    const GifColorType& c = map->Colors[index];
+    return rgb(c.Red, c.Green, c.Blue);
 }
 
 // LZW round trip through giflib for index streams that exercise code growth,
@@ -117,16 +127,20 @@
     struct Case {
         const char* what;
         gdi::TColor background, transparent;
-        bool gif89a, control, flag;
+        bool gif89a, control, backgroundFound, transparentFound;
     };
     // Asking for transparency is enough to bring in the control block and version 89a, even for
-    // blue, which the picture lacks. The last column tells whether the colour was found and so
-    // whether an index is marked.
+    // blue, which the picture lacks. The last two columns tell which of the colours are in the
+    // table. The cases with two different colours catch a writer that mixes up the two settings.
     const Case cases[] = {
-        {"white transparent", kWhite, kWhite, true, true, true},
-        {"red transparent", kRed, kRed, true, true, true},
-        {"colour not in the picture", kBlue, kBlue, true, true, false},
-        {"none", -1, -1, false, false, false},
+        {"white transparent", kWhite, kWhite, true, true, true, true},
+        {"red transparent", kRed, kRed, true, true, true, true},
+        {"white transparent, red background", kRed, kWhite, true, true, true, true},
+        {"red transparent, white background", kWhite, kRed, true, true, true, true},
+        {"only the background in the picture", kRed, kBlue, true, true, true, false},
+        {"only the transparent colour in the picture", kBlue, kRed, true, true, false, true},
+        {"colour not in the picture", kBlue, kBlue, true, true, false, false},
+        {"none", -1, -1, false, false, false, false},
     };
     for (const auto& c : cases) {
         TGIFImage gif;
@@ -140,18 +154,18 @@
         EXPECT_EQ(s.version(), c.gif89a ? "89a" : "87a") << c.what;
         GraphicsControlBlock gcb{};
         ASSERT_EQ(s.control(0, gcb), c.control) << c.what;
-        const GifColorType& bg = s.gif->SColorMap->Colors[s.gif->SBackGroundColor];
-        if (c.flag) {
+        if (c.backgroundFound) {
+            const GifColorType& bg = s.gif->SColorMap->Colors[s.gif->SBackGroundColor];
             EXPECT_EQ(rgb(bg.Red, bg.Green, bg.Blue), c.background) << c.what;
-            ASSERT_NE(gcb.TransparentColor, NO_TRANSPARENT_COLOR) << c.what;
-            const GifColorType& t = s.gif->SColorMap->Colors[gcb.TransparentColor];
-            EXPECT_EQ(rgb(t.Red, t.Green, t.Blue), c.transparent) << c.what;
         } else {
             // The index falls back to 0 both for a colour missing from the table and for none set.
             EXPECT_EQ(s.gif->SBackGroundColor, 0) << c.what;
-            if (c.control) {
-                EXPECT_EQ(gcb.TransparentColor, NO_TRANSPARENT_COLOR) << c.what;
-            }
+        }
+        if (c.transparentFound) {
+            ASSERT_NE(gcb.TransparentColor, NO_TRANSPARENT_COLOR) << c.what;
+            EXPECT_EQ(tableColor(s, 0, gcb.TransparentColor), c.transparent) << c.what;
+        } else if (c.control) {
+            EXPECT_EQ(gcb.TransparentColor, NO_TRANSPARENT_COLOR) << c.what;
         }
     }
 }
@@ -161,10 +175,15 @@
     gif.setLooping(true);
     gif.add(whiteWithBox());
     gif.add(devicePicture(30, 5, [](int x, int) { return x < 15 ? kBlue : kRed; }));
-    gif.frames()[0].interval = 1000;
+    // The frames differ in delay and in transparent colour, so a value taken from the wrong frame
+    // shows.
+    gif.frames()[0].interval = 2000;
+    gif.frames()[0].transparentColor = kRed;
     // Intervals are in milliseconds but GIF delays in hundredths of a second, so 1005 loses its
-    // remainder and is stored as 100, like 1000.
+    // remainder and is stored as 100.
     gif.frames()[1].interval = 1005;
+    // The first picture has no blue, so this entry can only be found in the second frame's table.
+    gif.frames()[1].transparentColor = kBlue;
     // The two bytes differ, so a swapped byte order would show in the block below.
     gif.setRepeatCount(0x1234);
     Bytes bytes = gif.saveToBytes();
@@ -182,9 +201,11 @@
     ASSERT_EQ(s.gif->ImageCount, 2);
     GraphicsControlBlock gcb{};
     ASSERT_TRUE(s.control(0, gcb));
-    EXPECT_EQ(gcb.DelayTime, 100);
+    EXPECT_EQ(gcb.DelayTime, 200);
+    EXPECT_EQ(tableColor(s, 0, gcb.TransparentColor), kRed);
     ASSERT_TRUE(s.control(1, gcb));
     EXPECT_EQ(gcb.DelayTime, 100);
+    EXPECT_EQ(tableColor(s, 1, gcb.TransparentColor), kBlue);
     EXPECT_EQ(s.gif->SavedImages[0].ImageDesc.ColorMap, nullptr);  // uses the global table
     EXPECT_NE(s.gif->SavedImages[1].ImageDesc.ColorMap, nullptr);  // a table of its own
     EXPECT_EQ(s.gif->SavedImages[1].ImageDesc.Left, 0);
